Several touch command tests accept wrong playback. The lookup that reports when a gesture came stops at the first match, so a long press that fires twice goes unnoticed. The three-finger tap is checked by finger count but not by gesture kind. The drag is checked only at the x where the finger lifts, so a wrong middle point passes. The test for failing requests compares only the number of pending steps, once at the end, so a different pair of steps would pass. Please make these tests fail in those situations, without weakening any existing check.

The weak spot is in the tests rather than in the touch code. Each of these checks looks at one property of the result and lets a wrong result through if that property happens to match. I want them to describe the playback they claim to cover, and I should expect only values that follow from the requests and from results the tests already rely on.

The clearest fault is in `frame_of`. It returns from inside its loop as soon as it meets a gesture with the requested `kind`, so later gestures of that kind are never examined. Suppose the list holds a long press at frame 527 and another at frame 530. With `kFirstFrame` at 500, the present function returns 27, and a test expecting 27 passes although the press fired twice. The new function still returns 27, but it also records a failure that names the gesture kind and both offsets, 30 and 27.

I considered returning a special value for duplicates, but that would hide the first offset and turn a clear fault into a puzzling number. An `ASSERT_` macro is not an option either, because the function returns an `int64_t` and those macros need a void function. `ADD_FAILURE` is nonfatal and works here, and `gesture_kind_name` from the header gives a readable message. A list with no match still yields -1, so a caller that uses -1 to mean absence gets the same answer.

The three-finger tap has a smaller gap. After six frames the test requires one gesture and checks that `fingers` is 3, but it never looks at `kind`. A gesture labelled as a two-finger tap with a count of 3 would pass. The header reserves `kGestureThreeFingerTap` for three or more fingers, so that is the kind to expect. I leave the pointer id and the duration alone, since the count and the kind are what tell this gesture apart.

For the drag, the request gives the points (10,10), (60,10) and (110,10), and the only coordinate checked is the x of the up, 110. If the four steps carried x values of 10, 10, 110 and 110, the test would still pass, even though the middle point is lost. The new checks expect 10 at frame 0, 60 at frame 2 and 110 at frame 4, and they keep the existing 110 at frame 5. They also expect a y of 10 on all four events, which catches a swapped or dropped coordinate. I don't add expectations about drag or swipe gestures, because their exact order depends on recognizer details that this test has no need to fix.

The failing requests need the most thought. The tap queues two steps, and after the loop the test looks for a pending count of 2. A request that failed but replaced the queue with a down and a move would leave the same count. Because the check runs only once, one request could also disturb the count and a later one restore it. Checking inside the loop ties a wrong count to the request that has just been sent, and the last request still gets the check that exists today.

A count still says nothing about which steps are queued, so once the requests are done I play the queue. If the tap is intact, six frames give exactly one gesture, a tap, at `kFirstFrame + 4` with a duration of 67 ms, since four script frames of 16.7427 ms round to 67. With a down and a move left in the queue instead, no finger is lifted, no tap arrives and the test fails. Comparing the whole status text would be an alternative, but judging by the field checked here it reports how many steps are pending, not what they are.

Playing the queue makes one comment false, because it says that no frame is pumped in this test. It has to say that pumping waits until the requests are done, which is what keeps the count steady during the loop. I also check the reply to the initial `touch_tap`, so that a failure to queue the tap shows up at once and not as a puzzling count later. The tap keeps its missing coordinates, so that form of the request stays covered, and I don't assert a position for it.

@@ -36,14 +36,23 @@
         }
         return all;
     }
-    // The frame offset (from the first pump) at which a gesture of `kind` came.
+    // The frame offset (from the first pump) at which the gesture of `kind` came, or -1 if none
+    // did. A further gesture of the same kind fails the test.
     int64_t frame_of(const std::vector<TouchGesture>& gestures, uint8_t kind) const {
+        int64_t found = -1;
         for (const TouchGesture& g : gestures) {
+            if (g.kind != kind) continue;
             // Frames are absolute, so the start frame is taken off: a gesture at frame 527 gives
             // 27.
-            if (g.kind == kind) return static_cast<int64_t>(g.frame - kFirstFrame);
+            const int64_t offset = static_cast<int64_t>(g.frame - kFirstFrame);
+            if (found < 0) {
+                found = offset;
+            } else {
+                ADD_FAILURE() << "repeated " << gesture_kind_name(kind) << " at frame offset "
+                              << offset << ", first at " << found;
+            }
         }
-        return -1;
+        return found;
     }
 
     // A nonzero start makes sure steps are timed from the frame where the script begins, not from
@@ -121,6 +130,7 @@
               "{\"ok\":true,\"queued_steps\":6}");
     gestures = pump(6);
     ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(gestures[0].kind, kGestureThreeFingerTap);
     EXPECT_EQ(gestures[0].fingers, 3u);
 
     EXPECT_EQ(ask("{\"cmd\":\"touch_drag\",\"pointer\":4,\"points\":[[10,10],[60,10],[110,10]]}"),
@@ -142,6 +152,11 @@
             EXPECT_EQ(frames[i].events[0].pointer, 4);
         }
     }
+    // The down and the moves take the points in the order given, all at y 10.
+    EXPECT_EQ(frames[0].events[0].vx, 10.0f);
+    EXPECT_EQ(frames[2].events[0].vx, 60.0f);
+    EXPECT_EQ(frames[4].events[0].vx, 110.0f);
+    for (int i : {0, 2, 4, 5}) EXPECT_EQ(frames[i].events[0].vy, 10.0f);
     // The up repeats the last point of the drag, x 110, so lifting adds no movement.
     EXPECT_EQ(frames[5].events[0].vx, 110.0f);
 }
@@ -183,8 +198,9 @@
 
 TEST_F(TouchCommands, ErrorsLeaveTheQueueUntouched) {
     // Queues two steps, without coordinates, as a known amount that the failing requests must not
-    // change. No frame is pumped in this test, so the count can't fall by playback.
-    ask("{\"cmd\":\"touch_tap\"}");
+    // change. No frame is pumped until those requests are done, so the count can't fall by
+    // playback.
+    EXPECT_EQ(ask("{\"cmd\":\"touch_tap\"}"), "{\"ok\":true,\"queued_steps\":2}");
     struct Case {
         const char* request;
         const char* reply;
@@ -213,8 +229,16 @@
         // A malformed or unknown touch command still counts as answered, so the caller gets the
         // error reply instead of passing the request on.
         EXPECT_TRUE(answered_);
-    }
-    EXPECT_NE(state_->status_json().find("\"script_pending\":2"), std::string::npos);
+        // Checked after each request, so a failure names the one that changed the queue.
+        EXPECT_NE(state_->status_json().find("\"script_pending\":2"), std::string::npos);
+    }
+    // Two other steps would give the same count, so the queue is played: it must still hold the
+    // tap, with its down at offset 0 and its up at offset 4.
+    const std::vector<TouchGesture> gestures = pump(6);
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(gestures[0].kind, kGestureTap);
+    EXPECT_EQ(gestures[0].frame, kFirstFrame + 4);
+    EXPECT_EQ(gestures[0].duration_ms, 67u);
 }
 
 TEST_F(TouchCommands, RequestsThatAreNotTouchCommands) {
